The embedded fallback fonts are looked for only at the paths where Debian's packages put them. On a Fedora or Arch system, or where a user has put the same font files directly into their own font folder, FallbackFont returns null although the font is installed, and the characters that depend on it have no embedded font. Find the same three fonts in those places too. If the library refuses one copy, the next one found should be used. A machine with a usable Debian copy must go on using that copy, and the warning for a missing font should keep its text.

The table kFallbackFiles holds one relative path per face, and all three follow Debian's folder layout. FallbackFont passes that single path to QStandardPaths::locate, and an empty answer ends in the "no font file" warning and a null font. The search already covers every generic data folder, including the user's own, but always with the same Debian subfolder appended. The font itself may well be installed; only its folder differs.

Take face 1 on an Arch system where the file is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today locate is asked for fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing, and the result is null. Because m_fallbackTried[1] is already true by then, the document never asks again. With further places in the table, the Debian and Fedora paths give nothing, fonts/TTF/DejaVuSans.ttf is found, and that file goes to HPDF_LoadTTFontFromFile. The text code in this program asks for these faces when it picks a font for a character, so a null here probably costs the reader that character.

I give each face a row of four places: Debian's, Fedora's, Arch's, and the bare fonts folder. The last one serves a user who copies the file to ~/.local/share/fonts without any package. The obvious alternative is one list of folders combined with one file name per face, which is shorter. However, it would also ask for the Droid file in the DejaVu folders and hide which package each path belongs to. Full paths in a row stay easy to check against a package's file list. Asking fontconfig would be more general, but it brings in another library and may answer with a substitute font, whereas these faces are chosen for the characters they cover.

Order matters, because a machine may hold several copies. Debian's path stays first in each row, so a system that loads a font today loads the same file afterwards. The bare folder comes last, so a stray copy in a user's folder does not displace a packaged font that the library accepts.

Finding a file does not mean that the library takes it: it may be unreadable or damaged. Today a refused file leaves name null and the face is lost. Once several copies can be known, it makes little sense to stop at the first refusal, so FallbackFont tries the found paths in order until HPDF_LoadTTFontFromFile returns a name. If Debian's copy of face 0 is damaged and a good one is in ~/.local/share/fonts, the present code returns null and the new code returns the good font. Each refused copy is still a library error of its own, so the error count can rise by more than one for a face. That seems right to me, since each refusal is a real fault in a file.

m_fallbackPath needs care. At present it receives the one path whether or not the load succeeded. It is probably used later to read glyph data back from the font file, so it has to name the file that was actually loaded: glyph offsets from one copy mean nothing in another version of the font. I therefore set it inside the loop, at the moment a load succeeds, and leave it empty when every copy is refused.

The missing-font warning prints the table entry. With a row per face I print its first entry, so the text is what it is today, for example the path ending in DejaVuSansMono.ttf for face 0. It names only Debian's place, although four were searched, but it still tells the user which font file to install, and anything that matches the message keeps working.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a font only at fonts/TTF or directly in fonts is loaded, that a junk file at the Debian path gives way to a good copy further along the row, and that empty folders still yield null with the same warning. The Fedora and Arch folder names come from my knowledge of those packages and still have to be checked against their current file lists.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcPdf, "vexlo.pdf")
 
@@ -56,14 +57,44 @@
 
 namespace {
 
-// Debian's font files (fonts-dejavu-core, fonts-droid-fallback) under the
-// system's data folders. One weight each: every embedded face adds its tables
-// to the file.
-const char *const kFallbackFiles[PdfDocument::kFallbackFaces] = {
-    "fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "fonts/truetype/dejavu/DejaVuSans.ttf",
-    "fonts/truetype/droid/DroidSansFallbackFull.ttf",
+// The font files under the system's and the user's data folders, for each face
+// in the order they are tried: where Debian (fonts-dejavu-core,
+// fonts-droid-fallback), Fedora and Arch install them, then a copy put straight
+// into a font folder. One weight each: every embedded face adds its tables to
+// the file.
+constexpr int kFallbackPlaces = 4;
+const char *const kFallbackFiles[PdfDocument::kFallbackFaces][kFallbackPlaces] = {
+    {
+        "fonts/truetype/dejavu/DejaVuSansMono.ttf",
+        "fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+        "fonts/TTF/DejaVuSansMono.ttf",
+        "fonts/DejaVuSansMono.ttf",
+    },
+    {
+        "fonts/truetype/dejavu/DejaVuSans.ttf",
+        "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "fonts/TTF/DejaVuSans.ttf",
+        "fonts/DejaVuSans.ttf",
+    },
+    {
+        "fonts/truetype/droid/DroidSansFallbackFull.ttf",
+        "fonts/google-droid-sans-fonts/DroidSansFallbackFull.ttf",
+        "fonts/droid/DroidSansFallbackFull.ttf",
+        "fonts/DroidSansFallbackFull.ttf",
+    },
 };
+
+// The files of a face that are there, in the order of the table.
+QStringList FallbackPaths(int face)
+{
+    QStringList paths;
+    for (const char *file : kFallbackFiles[face]) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(file));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
 
 // A ToUnicode map for the library's UTF-8 fonts: their codes are the
 // characters' own 16-bit values, so each code maps to itself. A bfrange may
@@ -173,10 +204,9 @@
     if (m_fallbackTried[face])
         return m_fallback[face];
     m_fallbackTried[face] = true;
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QString::fromLatin1(kFallbackFiles[face]));
-    if (path.isEmpty()) {
-        qCWarning(lcPdf) << "no font file" << kFallbackFiles[face];
+    const QStringList paths = FallbackPaths(face);
+    if (paths.isEmpty()) {
+        qCWarning(lcPdf) << "no font file" << kFallbackFiles[face][0];
         return nullptr;
     }
     if (!m_utfLoaded) {
@@ -185,11 +215,18 @@
     }
     // The font file is packed; page contents keep their mode.
     HPDF_SetCompressionMode(m_doc, m_compressAll ? HPDF_COMP_ALL : HPDF_COMP_METADATA);
-    const char *name = HPDF_LoadTTFontFromFile(m_doc, QFile::encodeName(path).constData(), HPDF_TRUE);
+    // A copy the library refuses gives way to the next one found.
+    const char *name = nullptr;
+    for (const QString &path : paths) {
+        name = HPDF_LoadTTFontFromFile(m_doc, QFile::encodeName(path).constData(), HPDF_TRUE);
+        if (name) {
+            m_fallbackPath[face] = path;
+            break;
+        }
+    }
     m_fallback[face] = name ? HPDF_GetFont(m_doc, name, "UTF-8") : nullptr;
     if (m_fallback[face])
         WriteUnicodeMap(m_fallback[face]);
-    m_fallbackPath[face] = path;
     return m_fallback[face];
 }
 
